The expression tests evaluate each row on record 1 and compare only the resulting value. What an index takes from the same expression, its key bytes or its FOR outcome, is not checked there. A key that is padded wrongly, cut wrongly or built from the wrong number would pass these rows and then break seeks. Please have every evaluation row also confirm the index key of its result, and the condition outcome for logical results. Add cases with expected keys for record 1: text that fits, is padded or is cut, joined text, numbers, a date and logical values.

The evaluation test compiles an expression, calls Evaluate on record 1 and switches on the type of the XValue it gets back. Each branch compares the value alone: decoded text for Character, v.num for Numeric, a formatted day for Date, and T or F for Logical. None of these branches calls Key or IsTrue, although index tags depend on those two results.

That leaves a gap between the value and the stored key. Expression.h says that a character key is padded with blanks or cut, that numbers and dates take the sortable 8-byte form of a double, and that logical values become T or F. A fault in that step would not disturb Evaluate, so the existing comparisons would still succeed. The damage would probably show up later, as a seek that misses a record.

The rows already cover all four result types that the switch handles, so the cheapest broad check is to ask for the key in the same branches. I add a small local helper that calls Key with the fixture record, record number 1 and a chosen length. Each branch then states the rule for its own type, and any row added later gets the check without further work.

For text I use two lengths. One is three bytes longer than the result, where the key must equal the text left-justified with blanks. The other is a single byte, where the key must equal the first byte of the text. I compare raw bytes here instead of decoded text, because the key holds code page bytes and a comparison of trimmed strings would hide the very padding I want to check.

For numbers and dates the key must equal NumericKey of v.num. The comment on numericKeysSort says that NumericKey must give 8-byte keys in numeric order and that NumericFromKey must give each value back, so that encoding has its own test. Here I only need to show that Key passes the right number to it. For a date that number is the Julian day before kJulianOfDelphiZero is subtracted, and confusing the two origins is an easy mistake to make.

For logical results I check the one-byte key and also IsTrue. A FOR condition is a logical expression that decides whether a record belongs in a tag, so IsTrue has to agree with v.log. Calling it for the other types would raise a question about its behaviour that the header does not settle, so I keep it in the Logical branch.

These checks derive their expectation from the evaluated value, so they cannot notice a value and a key that are wrong together. I therefore want a second, smaller table in which the expected key is given independently. Another option is a key column on every evaluation row, but that would make each row longer and mostly repeat the value column. A separate data-driven slot with nine rows is easier to read, and it lets me choose the key length for each row.

Take CODIGO, which is 000002 on record 1. At present the Character branch accepts it once the decoded text matches, and a key filled with NUL bytes would go unnoticed. With the new checks the key at length 9 must be 000002 followed by three blanks, and the key at length 1 must be 0. The separate table also asks for 000002 at length 6, for 000002 and four blanks at length 10, and for 0000 at length 4.

The date row needs a number worked out by hand. Julian day 2451545 is 2000-01-01, and 2020-01-02 lies 7306 days later: twenty years of 365 days, five leap days and one more day. That gives 2458851, and the row expects NumericKey of that number for DATA. If Key encoded a day counted from the Delphi origin instead, this row would fail. The number rows use 10.5 and its negative, both exact in binary, so rounding plays no part.

In the new slot I compare both Key and KeyOf with the same expected bytes. CdxTag builds its search keys with KeyOf, while the key of a stored record probably comes from Key, and a seek can only succeed if the two agree. I leave out DateTime results and the empty date: the evaluation switch has no DateTime branch, and the header gives no separate rule for the key of an empty date. No program code has to change, because these checks restate what the header already promises. The comment above the evaluation test does need to mention the key, since comparing the value is no longer all that it does.

@@ -182,7 +182,8 @@
     }
 
     // Each row is compiled against the fixture and evaluated on record 1, and the result is then
-    // compared in the way its type calls for.
+    // compared in the way its type calls for. The index key of the same record must follow from
+    // that result, and a logical result must also agree with IsTrue, which decides FOR conditions.
     void evaluate()
     {
         QFETCH(QString, expr);
@@ -191,6 +192,8 @@
         const Expression e = Expression::Compile(expr, m_table->Dbf());
         const XValue v = e.Evaluate(m_rec.data(), 1);
         const rtl::CodePage &page = m_table->Dbf().CodePage();
+        // The key bytes of record 1 for a tag whose keys are `length` bytes long.
+        auto key = [&](int length) { return e.Key(m_rec.data(), 1, length); };
         switch (v.type) {
         case XValue::Character:
             QCOMPARE(QStringLiteral("C"), type);
@@ -202,15 +205,22 @@
             // this checks the 7 leading blanks.
             if (value.startsWith(QLatin1Char(' ')))
                 QCOMPARE(page.Decode(v.str).left(value.size()), value);
+            // A key longer than the text is filled up with blanks, and a shorter one holds only
+            // the beginning of the text. The bytes stay in the table's code page.
+            QCOMPARE(key(int(v.str.size()) + 3), v.str.leftJustified(v.str.size() + 3, ' '));
+            QCOMPARE(key(1), v.str.left(1));
             break;
         case XValue::Numeric:
             QCOMPARE(QStringLiteral("N"), type);
             // This is an exact double comparison; the rows use results that are exact in binary,
             // such as 10.5, 22 and -110.25.
             QCOMPARE(v.num, value.toDouble());
+            QCOMPARE(key(8), Expression::NumericKey(v.num));
             break;
         case XValue::Date: {
             QCOMPARE(QStringLiteral("D"), type);
+            // The key of a date holds the Julian day number itself, not the shifted one below.
+            QCOMPARE(key(8), Expression::NumericKey(v.num));
             int y, m, d;
             // The day number is shifted by kJulianOfDelphiZero before rtl::DecodeDate splits it;
             // the year, month and day are then printed with the month and day zero-padded, so
@@ -223,6 +233,8 @@
             QCOMPARE(QStringLiteral("L"), type);
             // Logical results are written as T or F to match the value column.
             QCOMPARE(v.log ? QStringLiteral("T") : QStringLiteral("F"), value);
+            QCOMPARE(key(1), QByteArray(v.log ? "T" : "F"));
+            QCOMPARE(e.IsTrue(m_rec.data(), 1), v.log);
             break;
         default:
             QFAIL("unexpected type");
@@ -421,6 +433,37 @@
         // giving infinity, even though it compiles.
         const Expression e = Expression::Compile(QStringLiteral("VALOR / (VALOR - VALOR)"), m_table->Dbf());
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, e.Evaluate(m_rec.data(), 1));
+    }
+
+    // Keys of record 1 with the expected bytes given independently of Evaluate.
+    void keysOfRecord_data()
+    {
+        QTest::addColumn<QString>("expr");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("text that fits") << "CODIGO" << 6 << QByteArray("000002");
+        QTest::newRow("text padded") << "CODIGO" << 10 << QByteArray("000002    ");
+        QTest::newRow("text cut") << "CODIGO" << 4 << QByteArray("0000");
+        // DTOS gives 8 characters and CODIGO 6, so the key is 14 bytes long.
+        QTest::newRow("joined text") << "DTOS(DATA)+CODIGO" << 14 << QByteArray("20200102000002");
+        QTest::newRow("number") << "VALOR" << 8 << Expression::NumericKey(10.5);
+        QTest::newRow("negative number") << "-VALOR" << 8 << Expression::NumericKey(-10.5);
+        // 2020-01-02 is 7306 days after 2000-01-01, which is Julian day 2451545.
+        QTest::newRow("date") << "DATA" << 8 << Expression::NumericKey(2458851);
+        QTest::newRow("true") << "ATIVO" << 1 << QByteArray("T");
+        QTest::newRow("false") << "!ATIVO" << 1 << QByteArray("F");
+    }
+
+    // Key works on the record and KeyOf on a value, as a search does; both must give the same
+    // bytes, or a seek would miss the record.
+    void keysOfRecord()
+    {
+        QFETCH(QString, expr);
+        QFETCH(int, length);
+        QFETCH(QByteArray, key);
+        const Expression e = Expression::Compile(expr, m_table->Dbf());
+        QCOMPARE(e.Key(m_rec.data(), 1, length), key);
+        QCOMPARE(Expression::KeyOf(e.Evaluate(m_rec.data(), 1), length), key);
     }
 
     // NumericKey must give 8-byte keys whose memcmp order matches numeric order across both signs
